The resume smoke test asks too little of the second start. It passes as long as fewer than the full number of chunks are requested, even if a chunk the interrupted install never obtained is not requested again. Requests of the first start that are logged late can also be counted for the second. The test should require the missing chunks to be requested and should keep the two starts' requests apart, so that a broken resume cannot pass.

After the first start has ended, the test counts how many served chunks it requested, calls `clear_scripts()`, `release_stalls()` and `clear_log()`, and later counts the second start's chunks in `fetched_again`. The only check on that second count is `EXPECT_LT(fetched_again, chunks)`, an upper bound. Nothing says which chunks the second start has to request. A launcher that reports a finished install without fetching a missing chunk satisfies the bound even more easily than a correct one.

Two groups of chunks must be requested by the second start. The first is the chunk behind `stalled`, which is probably scripted earlier in the test to stop after its first body byte. The first start has ended before `release_stalls()` runs, so it cannot hold that chunk in full. A request that continues a partial download still counts, because it has the same path. The second group is the chunks the first start never requested. The fixture's header promises fresh data folders, so the test server is their only source. I therefore keep those paths in `never_requested` while counting the first start's requests. I do not require that chunks requested by the first start stay unrequested later, because some of them may have been cut off when the window closed, and a new download is then correct.

These lower bounds depend on a log that holds the second start's requests alone. The present lines clear the log right after releasing the stalls, while connection threads of the first start may still be at work, so a record can arrive after `clear_log()`. `HttpsServer` already offers `wait_until_no_connections()`, which returns once each request sent on the closed connections has been logged. I call it after `release_stalls()`, since a stalled body would otherwise keep its connection open, and before the first count, so that this count is complete as well. A fixed sleep would only make the race rarer. If the wait fails, the counts mean nothing, so I use `ASSERT_TRUE`.

Take three served chunks, a, b and c, where c is the stalled one and the first start has requested all three. If the second start requests only a and still reports success, `fetched_again` is 1, and 1 < 3 passes under the present lines. Under the new lines `server.count(stalled)` is 0 and the test fails. Now suppose the first start requests a and b, but b is logged after the clear, and the second start requests a and c. Today `fetched_again` is 3 and the test fails, although b was not downloaded again. With the wait, b belongs to the first start, `fetched_again` is 2, and the test passes.

The existing bounds on `first_requests` and `fetched_again` stay as they are. If the first start has requested every chunk, `never_requested` is empty and its loop checks nothing, but the check on `stalled` still applies. The failure messages name the missing path or the interrupted chunk, so a failure shows which part of the resume went wrong.

@@ -198,17 +198,26 @@
       << seen(*first);
   for (const std::string& line : lines_of(report))
     EXPECT_FALSE(line.starts_with("page install")) << "the install ended before the window closed";
-  std::size_t chunks = release.served.size();
-  // The number of distinct chunks the first start requested; there must be at least one.
-  std::size_t first_requests = 0;
-  for (const auto& [sha, bytes] : release.served)
-    first_requests += server.count("/chunks/" + sha) > 0;
-  EXPECT_GT(first_requests, 0u);
-
-  // Stalls are released and the log is cleared, so the counts below see only the second start's
-  // requests.
+  // A stalled body keeps its connection open, so the stalls are released before the wait. Once
+  // every connection has ended, the log holds all requests of the first start and gets no more.
   server.clear_scripts();
   server.release_stalls();
+  ASSERT_TRUE(server.wait_until_no_connections());
+  std::size_t chunks = release.served.size();
+  // The number of distinct chunks the first start requested; there must be at least one. The paths
+  // of the other chunks are kept for the checks on the second start.
+  std::size_t first_requests = 0;
+  std::vector<std::string> never_requested;
+  for (const auto& [sha, bytes] : release.served) {
+    const std::string path = "/chunks/" + sha;
+    if (server.count(path) > 0)
+      ++first_requests;
+    else
+      never_requested.push_back(path);
+  }
+  EXPECT_GT(first_requests, 0u);
+
+  // The log is cleared, so the counts below see only the second start's requests.
   server.clear_log();
   // The report is removed so the second start's waits do not match the first start's lines.
   fs::remove(report);
@@ -243,6 +252,13 @@
   // Requests for every chunk in release.served would fail this check, because the second start
   // must reuse what the first one fetched.
   EXPECT_LT(fetched_again, chunks) << "the second start downloaded every chunk again";
+  // The first start ended while this chunk was held back, so it cannot have the whole of it.
+  EXPECT_GT(server.count(stalled), 0u)
+      << "the second start finished without requesting the interrupted chunk";
+  // The data folder was fresh, so what the first start never requested must come from the server
+  // now.
+  for (const std::string& path : never_requested)
+    EXPECT_GT(server.count(path), 0u) << path << " was requested by neither start";
 }
 
 }  // namespace
